The command argument fuzz target puts the simulated camera back to its factory state before each input and then sends one command, so no command is ever tried on a camera that the same command has just changed. Starting a capture twice or deleting something already deleted is therefore out of its reach. Let an input ask, through its flag byte, for its command to be sent a second time without a reset in between, and hold both answers to the present checks. Inputs that do not ask for it must run as they do today.

Each input runs on its own. `LLVMFuzzerTestOneInput` calls `resetCamera()`, builds one message and passes it to `h.daemon.exchange` once. The camera that receives the command is therefore always in its factory state. The reset is deliberate, because the comment at the top wants a finding to replay alone, but it also means that the fuzzer never sees what a command does to a camera it has already changed.

That second state matters because camera-side requests depend on it. The simulated camera refuses a shutter start while it is busy and a stop with nothing running, and it answers NAK-off once it is asleep or off. The daemon has to turn each of these outcomes into exactly one answer. Today they come up only if the factory state happens to produce them, which it probably does rarely.

The flag byte is the natural place for the request. Only its low bit is read at present, through `data[1] & 1`, so the next bit is free and the layout of the input does not change. Removing the reset between inputs would also reach changed states, but a finding would then depend on the inputs before it. Packing several different commands into one input would reach more states still, but it needs a new format with lengths, and existing corpus files would change meaning. Repeating the same message keeps everything a finding needs in one input. I name the two bits `FLAG_ARGUMENT` and `FLAG_REPEAT`, since a bare 2 next to a bare 1 would be easy to misread.

The checks have to apply equally to both sends, so I move them out of the entry function. `mustRefuse` decides from the number and the argument whether `KL_ERR_INVALID_PARAM` is due, using the same two conditions as now. It still dereferences `info` only after `klcontrol_command_dispatched` has accepted the number, which matters because numbers past the table are tried too. `sendAndCheck` does one exchange, aborts unless there is exactly one answer with a status, and aborts if a due refusal is missing. The refusal does not depend on the camera, so computing it once before the first send is enough.

Take an input whose command number is 0, whose flag byte is 3, and whose argument is the four bytes 1, 0, 0, 0 followed by `/to_klCtlD`. That is a registration of the daemon's own queue. With the present lines, `3 & 1` gives an argument, one message goes out, and its status must be `KL_ERR_INVALID_PARAM`, which is -3. With the new lines `sends` is 2, the same message goes out twice, and both answers must carry -3. With flag byte 1 `sends` is 1, and the run is the same as today.

With flag byte 2 the low bit is clear, so the message carries no argument in either version. The present lines send it once and the new ones send it twice. Existing corpus files that happen to have this bit set will therefore do more work, but the first exchange still gets every check it gets now.

I do not compare the second status with the first. A second shutter start may rightly be refused where the first succeeded, so demanding equality would report correct behaviour as a finding. A success is not required either, on the first send or the second. The only demands are the single answer, the status in it, and the refusal where one is due.

The opening comment has to change with the code, since it describes the flag byte and says when the camera is reset. It should say that the reset comes before each input but not between its two messages. For the seed corpus, it would be worth having one valid command with flag byte 3 and one refused argument with the same flag, so that both outcomes of the repeat are covered from the start.

@@ -1,9 +1,11 @@
 // The argument of every command number, run by the daemon against the simulated camera. The input is
-// the command number (one byte, so numbers past the table are tried too), a flag byte whose low bit
-// says whether TLV_CMDARG is present, then the argument bytes. Every command is answered exactly once;
+// the command number (one byte, so numbers past the table are tried too), a flag byte, then the argument
+// bytes. The flag byte's low bit says whether TLV_CMDARG is present, the next bit whether the message is
+// sent a second time, to the camera as the first one left it. Every message is answered exactly once;
 // an argument the command table says is missing or too short (or present where none is allowed) is
 // refused with KL_ERR_INVALID_PARAM, and so is command 0 registering one of the daemon's own queues.
-// The camera is put back to its factory state before each input, so that a finding replays alone.
+// The camera is put back to its factory state before each input (not between its two messages), so that
+// a finding replays alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 #include "test_fuzz_daemon.h"
 
 namespace {
+
+// Bits of the flag byte; the others are ignored.
+constexpr uint8_t FLAG_ARGUMENT = 1;  // the message carries TLV_CMDARG
+constexpr uint8_t FLAG_REPEAT = 2;    // the message is sent twice, without a reset in between
 
 void resetCamera() {
   std::string reply;
@@ -46,24 +52,33 @@
   return info.arg != KLCONTROL_ARG_IGNORED && (!present || length < info.min_arg_len);
 }
 
+// True when the command must be answered with KL_ERR_INVALID_PARAM, whatever state the camera is in.
+bool mustRefuse(uint32_t number, bool withArgument, const std::vector<uint8_t>& arg) {
+  const klcontrol_command_info_t* info = klcontrol_command_info(number);
+  if (klcontrol_command_dispatched(number) && refusedArgument(*info, withArgument, arg.size())) return true;
+  return withArgument && registersOwnQueue(number, arg);
+}
+
+// Sends the message once; aborts unless one answer with a status comes, the refusal where it is due.
+void sendAndCheck(FuzzDaemon& daemon, const std::vector<uint8_t>& msg, bool refused) {
+  const std::vector<TestAnswer> answers = daemon.exchange(msg);
+  if (answers.size() != 1 || !answers[0].hasStatus) std::abort();
+  if (refused && answers[0].status != KL_ERR_INVALID_PARAM) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSimHarness& h = fuzzSimHarness();
   if (size < 2 || size > 1200) return 0;
   const uint32_t number = data[0];
-  const bool withArgument = (data[1] & 1) != 0;
+  const bool withArgument = (data[1] & FLAG_ARGUMENT) != 0;
+  const unsigned sends = (data[1] & FLAG_REPEAT) != 0 ? 2 : 1;
   const std::vector<uint8_t> arg(data + 2, data + size);
   if (!runnable(number, arg)) return 0;
   resetCamera();
   const std::vector<uint8_t> msg = h.daemon.command(number, withArgument ? &arg : nullptr);
-  const std::vector<TestAnswer> answers = h.daemon.exchange(msg);
-  if (answers.size() != 1 || !answers[0].hasStatus) std::abort();
-  const klcontrol_command_info_t* info = klcontrol_command_info(number);
-  const bool refused =
-      klcontrol_command_dispatched(number) && refusedArgument(*info, withArgument, arg.size());
-  if ((refused || (withArgument && registersOwnQueue(number, arg))) &&
-      answers[0].status != KL_ERR_INVALID_PARAM)
-    std::abort();
+  const bool refused = mustRefuse(number, withArgument, arg);
+  for (unsigned i = 0; i < sends; ++i) sendAndCheck(h.daemon, msg, refused);
   return 0;
 }
